When an index file of the product table's set has changed since it was last found sound, it is kept as long as its expressions match, its tree is sound and its record numbers lie in the table. An older copy of the file put back in the folder can meet all of that and still lack records, so products silently disappear from that order.

Such a changed file should be rebuilt when it lists a record twice or, having no condition, does not list every record. A file marked unique or descending should always be rebuilt.

indiceUtilizavel decides whether an index file on disk can be attached or has to be built again. Today it compares the key and FOR expressions in the header with the definition. When conferirArvore is set, it also calls readAll with the table's record count. readAll throws xbase::Error on a damaged tree or on a record number outside 1..recordCount, and the catch turns that into nullptr. The function then drops the two vectors that readAll filled and returns the reader, so nothing checks which records the index actually lists.

That leaves a gap between a sound file and a complete one. Suppose someone restores an index file from a backup taken when the table had fewer records. Its key and condition are the right ones, its pages are consistent, and its record numbers all exist in the larger table, so every present check passes. The attached order then lacks the newer products, and browsing or seeking through that order behaves as if they were not in the table. Nothing raises an error, because the file is valid in itself.

The record numbers needed to notice this are already in registros after readAll. When the definition has no condition, a complete index lists each record of the table exactly once, deleted records included, because the build covers the whole table. So I can require that the number of entries equals registrosTabela and that no record repeats. When there is a condition, the right count depends on evaluating it for every record, which costs roughly what a rebuild costs. For those files I only require that no record repeats, which holds for any index with one key per record.

The header carries two more facts that the present comparison ignores: unique and descending. A unique index leaves out records whose keys repeat, and for a conditional index the entry count cannot reveal that. A descending index lists the records backwards under the same expressions. IndexRequest has no field for either option, so the set's own build probably never sets these flags, and a file that has one of them was made by something else. I put these two tests together with the expression comparison in cabecalhoConfere, since all four ask whether the header states what the set would write. They run for every file, including those whose tree is not read.

Take a table with 1000 records and a changed file without a condition that lists records 1 to 990. Today readAll succeeds and the reader is returned, so the order shows 990 records. With listaCompleta, 990 differs from 1000, the function returns nullptr, and the file is treated like any other unusable one. For a conditional index that lists records 4, 9 and 4, readAll should find nothing wrong as long as the pages themselves are sound, so the file is kept today. The new check finds 4 already marked at the third entry and refuses the file.

The duplicate check uses a std::vector<bool> with registrosTabela + 1 positions, indexed directly by record number. That indexing is safe because readAll has already refused any number outside 1..registrosTabela. The alternative is to sort a copy of registros and look for equal neighbours, but that does more work and needs more memory than one bit per record. An empty table gives zero entries against a count of zero, so an empty index is still accepted. The extra pass stays under conferirArvore, so a start that finds its files unchanged pays only for two more header flags.

I don't want to change the signature of indiceUtilizavel or its meaning for the caller: a refused file still comes back as nullptr, exactly like a damaged one. The comment above the function does need rewording, because matching expressions and valid record numbers will no longer be enough for a file to be attached.

A test should replace an unconditional index with one built from a shorter table with the same key, keep the product table and its stored record unchanged, and expect construido to be true and the order to show every record. A second case should set the unique flag in the header of a conditional index and expect a rebuild. A third should rewrite a complete index with the same bytes, so that only its identity changes, and expect it to be attached without a build. That last case guards against the new check being too strict.

@@ -19,20 +19,44 @@
     int64_t maior;
 };
 
-// An index file is attached only when its header is sound and it was made from the set's own key
-// and condition; a file changed since it was last found sound must also have a sound tree whose
-// every record lies in the table. Anything else is built again (null). The file opened for the
-// check is the one attached: a later start opens each file once.
+// Whether the header states what the set asks for: the definition's key and condition, ascending
+// and not unique. With the same expressions, a unique file still leaves out the records whose
+// keys repeat, and a descending one lists the records backwards.
+bool cabecalhoConfere(const xbase::NtxHeader& cabecalho, const DefinicaoIndice& definicao) {
+    return cabecalho.keyExpression == definicao.chave && cabecalho.forExpression == definicao.condicao &&
+           !cabecalho.unique && !cabecalho.descending;
+}
+
+// Whether the records an index lists can be those of a build over this table: none twice and,
+// without a condition, every one of them. An older copy of the file can have a sound tree and
+// still lack the records added since. How many a condition admits is known only by evaluating
+// it, which is the build's work.
+// REQUIRES: every number of `registros` within 1..registrosTabela.
+bool listaCompleta(const std::vector<uint32_t>& registros, uint32_t registrosTabela, bool temCondicao) {
+    if (!temCondicao && registros.size() != registrosTabela) return false;
+    std::vector<bool> vistos(size_t(registrosTabela) + 1);
+    for (uint32_t registro : registros) {
+        if (vistos[registro]) return false;
+        vistos[registro] = true;
+    }
+    return true;
+}
+
+// An index file is attached only when its header is sound and states what the set asks for; a
+// file changed since it was last found sound must also have a sound tree whose every record lies
+// in the table, and list the records a build would as far as that can be told without one.
+// Anything else is built again (null). The file opened for the check is the one attached: a
+// later start opens each file once.
 std::unique_ptr<xbase::NtxReader> indiceUtilizavel(const std::string& caminho, const DefinicaoIndice& definicao,
                                                    uint32_t registrosTabela, bool conferirArvore) {
     try {
         auto leitor = std::make_unique<xbase::NtxReader>(caminho);
-        if (leitor->header().keyExpression != definicao.chave || leitor->header().forExpression != definicao.condicao)
-            return nullptr;
+        if (!cabecalhoConfere(leitor->header(), definicao)) return nullptr;
         if (conferirArvore) {
             std::vector<uint32_t> registros;
             std::vector<const char*> chaves;
             leitor->readAll(registros, chaves, registrosTabela);
+            if (!listaCompleta(registros, registrosTabela, !definicao.condicao.empty())) return nullptr;
         }
         return leitor;
     } catch (const xbase::Error&) {
